The code that answers clipboard requests repeats the same low-level Xlib handling wherever it writes a property of 32-bit items: the owner's process id, the TARGETS list, the TIMESTAMP, the pairs of a MULTIPLE request, format 32 data and the INCR size. Each place has its own cast, format number and item count, and the MULTIPLE code also mixes raw property reading and freeing with its own logic. A slip in any copy would hand a requestor wrong data. Please simplify this so that the rule about longs is stated once. What requestors receive must stay exactly the same.

Xlib has an awkward convention for properties of format 32: the caller passes an array of `long`, even where a `long` is 8 bytes, and casts it to `const unsigned char*`. The count is the number of items, not bytes. The compiler checks none of this, because the cast hides the element type. Every place that writes such a property therefore has to get the convention right by itself.

The class does this in six places today. `takeSelection` writes the process id, `put` writes the TARGETS list and the TIMESTAMP, `putMultiple` writes back the pairs, `write` sends format 32 data, and `startTransfer` announces an INCR transfer with its size. All six calls pass 32, `PropModeReplace` and a `reinterpret_cast`, and they differ only in the window, property, type and items. Three of them need a named local only so that its address can be taken: `pid`, `stamp` and `size`.

The only statement of the convention is the comment in `write`, "Xlib takes format 32 as longs", which sits far from the other five uses. Someone adding another fixed answer would probably copy a neighbouring call. If they declared the local as a `std::uint32_t`, the code would still compile, and Xlib would read past it on a 64-bit machine. That is the weakness I want to remove, although none of the present calls makes this mistake.

I add `writeItems`, which takes the window, the property, the type and a `const std::vector<unsigned long>&`. The vector carries both the element type and the count, so neither can disagree with the data. The cast and the conversion of the count to `int` then exist once for format 32. A caller with a single value passes a braced list, such as `{since_}`, and the named locals disappear.

I considered a helper that takes a pointer and a count, which would avoid building a vector for a single value. It would leave the count to each caller, though, and that is half of what can go wrong. The TARGETS list, the pairs and the widened data are already vectors, so only three single values gain a small allocation. Each of those is written once per answer or once at the start, so the cost does not matter next to a request to the X server.

The braced lists need some care with types. `::getpid()` returns a signed `pid_t`, and putting it in a list of `unsigned long` would be a narrowing conversion, so I cast it explicitly. A process id is positive, so the resulting value is the same as the one the `long` holds now. `served.bytes->size()` is a `std::size_t`, which fits in an `unsigned long` on Linux without narrowing. A braced list with one number selects the `initializer_list` constructor, so `{since_}` is one item holding the time and not a vector of that length.

The temporary vector lives until the end of the full expression, which includes the whole call to `writeItems`. `XChangeProperty` copies the data into its own request before it returns, just as it must today for the locals on the stack. No pointer to the items is kept after the call.

Reading has the same convention in the other direction, and `putMultiple` handles it in the middle of its protocol logic. It declares four locals besides `type` for `XGetWindowProperty`, checks three conditions, and calls `XFree` on two separate paths. I move this into `readItems`, which fills in the type and the items and returns whether the property held format 32 data. Inside it, the success condition is computed first, the items are copied only when it holds, and a single `XFree` follows for any data that came back. It has only one caller, but it puts the reading rule beside the writing rule and leaves `putMultiple` with just the pairs.

The acceptance condition is the same one, negated. At present the function refuses when the status is not `Success`, the format is not 32 or `data` is null; `readItems` returns true only when all three checks pass. The read limit of 0x10000 and `AnyPropertyType` stay as they are. If the read fails, `type` may have been overwritten, but `putMultiple` returns false immediately and does not use it.

The rounding to whole pairs stays in `putMultiple`, because it belongs to MULTIPLE and not to reading properties. Suppose a requestor's property holds five items. Today the vector is built from `count / 2 * 2`, which gives 4. In the new code `readItems` returns all five, and `pairs.resize(pairs.size() / 2 * 2)` cuts them to the same 4. If the second pair is refused, its property becomes `None`, and four items with the original type are written back in both versions.

In `write`, the format 32 branch mixes widening the bytes with sending them. I split the widening into `widen`, which reads each 4-byte item with `memcpy` and stores it in one `unsigned long`. `write` then only chooses between two cases: format 32 goes through `widen` and `writeItems`, and everything else goes directly to `XChangeProperty` with the bytes as they are. The direct call remains because formats 8 and 16 do not need the long array, and forcing them through the same helper would bring the casts back.

For 12 bytes of format 32 data, the present code computes a count of 3, fills three longs and passes 3 to Xlib. The new code computes the same 3, `widen` returns three longs, and `writeItems` takes 3 from the vector's size. For a size of 0, which an INCR transfer needs as its final chunk, both versions produce an empty vector and a property with zero items. The `memcpy` loop does not run then, so an offset at the end of the bytes is harmless. For 12 bytes of format 8, the count is 12 and the bytes are passed unchanged.

The order of requests matters in `startTransfer`. `XSelectInput` has to come before the INCR property is written, because otherwise the requestor's first deletion could be missed. The new call stands exactly where the old one does, so that order holds. For a target of 300000 bytes, the requestor still finds one item of type `atoms_.incr` with the value 300000. In `takeSelection`, the process id is likewise still written before `XSetSelectionOwner`.

Nothing changes for `linux_pasteboard.cpp`, which calls `startSelectionServer` with the same arguments and gets the same result. A test should pin down what a requestor sees: the TARGETS list with the right item count, the TIMESTAMP equal to the given time, and a format 32 target whose items have the high bit set, so that sign extension or wrong widths would show. A MULTIPLE request with an odd number of items and one refused pair would cover both `readItems` and the write-back. A format 32 target large enough for INCR would cover the size announcement and the empty final chunk.

@@ -57,9 +57,7 @@
     window_ = x_.XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, InputOnly,
                                nullptr, 0, &attributes);
     // Who serves the clipboard can be found from its owner's window.
-    long pid = ::getpid();
-    x_.XChangeProperty(display_, window_, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&pid), 1);
+    writeItems(window_, atoms_.netWmPid, XA_CARDINAL, {static_cast<unsigned long>(::getpid())});
     x_.XSetSelectionOwner(display_, atoms_.clipboard, window_, since_);
     return x_.XGetSelectionOwner(display_, atoms_.clipboard) == window_;
   }
@@ -141,15 +139,11 @@
     if (target == atoms_.targets) {
       std::vector<unsigned long> list{atoms_.targets, atoms_.timestamp, atoms_.multiple};
       for (const ServedTarget& served : targets_) list.push_back(served.target);
-      x_.XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(list.data()),
-                         static_cast<int>(list.size()));
+      writeItems(requestor, property, XA_ATOM, list);
       return true;
     }
     if (target == atoms_.timestamp) {
-      unsigned long stamp = since_;
-      x_.XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(&stamp), 1);
+      writeItems(requestor, property, XA_INTEGER, {since_});
       return true;
     }
     auto served = std::find_if(targets_.begin(), targets_.end(),
@@ -168,19 +162,10 @@
   bool putMultiple(Window requestor, Atom property) {
     if (property == None) return false;
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    int status = x_.XGetWindowProperty(display_, requestor, property, 0, 0x10000, False,
-                                       AnyPropertyType, &type, &format, &count, &after, &data);
-    if (status != Success || format != 32 || data == nullptr) {
-      if (data != nullptr) x_.XFree(data);
-      return false;
-    }
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    std::vector<unsigned long> pairs(items, items + count / 2 * 2);
-    x_.XFree(data);
+    std::vector<unsigned long> pairs;
+    if (!readItems(requestor, property, type, pairs)) return false;
+    // An item left over at the end makes no pair.
+    pairs.resize(pairs.size() / 2 * 2);
     bool refused = false;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
       if (pairs[i + 1] == None) continue;
@@ -189,11 +174,7 @@
         refused = true;
       }
     }
-    if (refused) {
-      x_.XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(pairs.data()),
-                         static_cast<int>(pairs.size()));
-    }
+    if (refused) writeItems(requestor, property, type, pairs);
     return true;
   }
 
@@ -201,21 +182,50 @@
   void write(Window requestor, Atom property, const ServedTarget& served, std::size_t offset,
              std::size_t size) {
     const std::uint8_t* bytes = served.bytes->data() + offset;
-    const int count = static_cast<int>(size / static_cast<std::size_t>(served.format / 8));
-    if (served.format != 32) {
+    const std::size_t count = size / static_cast<std::size_t>(served.format / 8);
+    if (served.format == 32) {
+      writeItems(requestor, property, served.type, widen(bytes, count));
+    } else {
       x_.XChangeProperty(display_, requestor, property, served.type, served.format, PropModeReplace,
-                         bytes, count);
-      return;
-    }
-    // Xlib takes format 32 as longs.
-    std::vector<unsigned long> items(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < items.size(); ++i) {
+                         bytes, static_cast<int>(count));
+    }
+  }
+
+  // Turns 4-byte items into longs, one for each.
+  static std::vector<unsigned long> widen(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<unsigned long> items(count);
+    for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t item = 0;
       std::memcpy(&item, bytes + 4 * i, 4);
       items[i] = item;
     }
-    x_.XChangeProperty(display_, requestor, property, served.type, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(items.data()), count);
+    return items;
+  }
+
+  // Replaces a property with items of format 32; Xlib takes them as longs, whatever a long's size.
+  void writeItems(Window window, Atom property, Atom type,
+                  const std::vector<unsigned long>& items) {
+    x_.XChangeProperty(display_, window, property, type, 32, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(items.data()),
+                       static_cast<int>(items.size()));
+  }
+
+  // Reads a property's type and its items of format 32, which Xlib gives as longs too; false
+  // when the property is not there or has another format.
+  bool readItems(Window window, Atom property, Atom& type, std::vector<unsigned long>& items) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int status = x_.XGetWindowProperty(display_, window, property, 0, 0x10000, False,
+                                       AnyPropertyType, &type, &format, &count, &after, &data);
+    const bool given = status == Success && format == 32 && data != nullptr;
+    if (given) {
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      items.assign(longs, longs + count);
+    }
+    if (data != nullptr) x_.XFree(data);
+    return given;
   }
 
   void startTransfer(Window requestor, Atom property, const ServedTarget& served) {
@@ -224,9 +234,7 @@
     });
     // The requestor's deletions are what ask for each next chunk.
     x_.XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
-    unsigned long size = served.bytes->size();
-    x_.XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&size), 1);
+    writeItems(requestor, property, atoms_.incr, {served.bytes->size()});
     transfers_.push_back({requestor, property, &served, 0, Clock::now() + kTransferIdle});
   }
 
